A provider's sign-in can hand over a text with nothing in it, and we treat that as a real value. A blank Google, Facebook or Apple token still goes to the backend, a blank Facebook e-mail is sent as the user's address, and a blank e-mail in the Apple credential keeps us from using the one in the identity token.

Please treat blank tokens, e-mails and name parts as missing, with the same outcome as when they are absent. E-mails and names should also reach the backend without surrounding white space. Tokens that are not blank must be passed on exactly as received.

The three sign-in flows decide whether a provider gave them something by asking whether a std::optional holds a value. That separates an absent field from a present one, but it says nothing about a field that is present and blank. An optional holding an empty QString counts as true, so the flow carries on as if the provider had supplied a usable value.

The Google flow shows this most plainly. If the bridge's answer has "idToken" set to an empty text, textEntry returns it as it stands and idToken holds an empty QString. The check on !idToken is therefore false, and request.googleToken goes to AuthApiService::login with nothing in it. The Facebook flow does the same with "accessToken", and the Apple flow does it with credential.identityToken. The backend probably rejects such a request, but only after a round trip that could never succeed.

The e-mail has a different consequence, because it is optional. In the Facebook flow a blank "email" entry is copied straight into request.email, so the backend is told that the user has an address and that the address is empty. Leaving the field out is the honest answer there, and LoginArguments already allows it, since its email member is an optional.

The Apple e-mail is the case I care about most. The present line takes credential.email whenever the optional holds a value and reads the token's claim only otherwise. With credential.email set to an empty text and an identity token that does carry an "email" claim, request.email becomes the empty text and the claim is never read. A perfectly good address is lost although the flow already has a fallback for it. After the change the same input yields the address from the claim.

The name is half covered today. The loop over givenName and familyName skips parts that are absent or empty, and an empty fullName is sent as absent. A part made only of spaces passes that check, though. With givenName " Ada " and familyName " ", the present code joins both parts with a further space, so appleFullName is "Ada" with one space before it and three after it. Under the new code the second part is dropped, the first is trimmed, and the result is exactly "Ada".

I want one rule for personal details and a slightly different one for tokens. An e-mail or a name part is text about a person, and white space at its ends carries no meaning, so personalDetail trims it and gives none when nothing remains. A token is opaque to this code. For that reason usableToken only asks whether the token is blank and otherwise returns it untouched, because altering a credential on its way to the backend is not this code's business.

The obvious alternative is to put the blank check into textEntry, which would cover both browser flows at once. I decide against it for two reasons. It would do nothing for Apple, whose values come from AppleIdCredential and not from the answer map, so a second rule would still be needed. It would also have to treat tokens and e-mails alike, while I want trimming for one and not for the other. Applying the helpers at the point of use keeps textEntry a plain reader of the map.

A blank token should end the way a missing one does. For Google and Facebook that is a failed LoginResult with the message "Cancelled", and for Apple it is "No Apple identity token". This is a change a caller can notice: the screens never show "Cancelled", so a blank browser token now ends quietly, where the backend's own answer came back before. I accept that, because an answer without any token already ends that way and the user's next step is the same, which is to try again.

The Facebook e-mail needs some care with its type check. An "email" entry that is not a text fails the whole sign-in today, as the comment beside the line says. Because personalDetail works on what textEntry returns, that failure still happens first and keeps its behaviour. Only a real text that turns out blank becomes absent, and the comment has to say both things.

For Apple I keep the order of preference. The credential's own e-mail comes first, and _emailFromIdentityToken is called only when that e-mail is absent or blank, so a sign-in with a usable address does not decode the token for it. The claim passes through personalDetail as well, because a blank claim is no more useful than a blank credential field. I leave _emailFromIdentityToken itself alone: it is public, a test calls it directly, and its header promises the claim, not a tidied version of it.

Building the name moves into a small function, fullNameOf, which takes the credential and returns an optional. Today the flow collects parts, joins them, and then turns an empty result back into an absent one at the assignment. Once each part goes through personalDetail, an empty list of parts is the only way to have no name, so that single check can replace the later conversion. White space inside a part stays as it is, so a given name of two words keeps its inner spacing.

The authorizationCode is something I deliberately leave as it is. It is a plain QString in AppleIdCredential, not an optional, so there is no absent state whose outcome a blank one could share. Turning it into an absent field would change what the backend receives in a case nobody has defined. The nonce is likewise untouched, since we derive it ourselves and no provider supplies it.

Values that are already clean must behave as they do now. A token without blanks, an e-mail without outer spaces and the pair "Ada" and "Lovelace" give the same LoginArguments before and after, with "Ada Lovelace" as the full name. The failure messages keep their wording too, so callers that compare a LoginResult with "Cancelled" need no adjustment. The signatures in the header stay the same.

Tests should pin the blank cases with both an empty text and one made only of spaces. For each provider a blank token should give the failure of a missing one without any backend request, and a token with a space at one end should arrive unaltered. A blank Facebook e-mail should leave the field out, while a numeric one still fails. For Apple, a blank credential e-mail should yield the claim, a blank claim should yield no e-mail, and " Ada " with a blank family name should yield "Ada".

@@ -3,6 +3,9 @@
  * from the provider, copies it with any e-mail or name into a LoginArguments, and hands that to
  * AuthApiService::login, whose result goes back unchanged. Google and Facebook take their token
  * from the browser bridge's answer map, Apple from the system credential tied to a fresh nonce.
+ * A blank text from a provider counts as a missing one: a blank token ends the flow before the
+ * backend is asked, and a blank e-mail or name is left out. E-mails and names are sent without the
+ * white space around them, tokens exactly as they came.
  * Exceptions are caught inside each flow and become a failed LoginResult, so callers look at the
  * result instead of catching. Signing out runs in sequence, the cloud identity first and Facebook
  * after it.
@@ -58,6 +61,41 @@
     return value.toString();
 }
 
+// A token as the provider gave it, or none when it is absent, empty or only white space. A token
+// that is not blank is not trimmed: it is opaque here, and the backend must get it unaltered.
+std::optional<QString> usableToken(const std::optional<QString> &token)
+{
+    if (!token || token->trimmed().isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// An e-mail or a part of a name without the white space around it, or none when nothing is left.
+// White space inside the text stays.
+std::optional<QString> personalDetail(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The given name and the family name of an Apple credential with one space between them, or none
+// when neither is usable.
+std::optional<QString> fullNameOf(const AppleIdCredential &credential)
+{
+    QStringList nameParts;
+    // Absent and blank parts are skipped so that join adds no stray space: a given name "Ada"
+    // without a family name gives "Ada".
+    for (const std::optional<QString> &part : {credential.givenName, credential.familyName}) {
+        if (const std::optional<QString> name = personalDetail(part))
+            nameParts.append(*name);
+    }
+    if (nameParts.isEmpty())
+        return std::nullopt;
+    return nameParts.join(u' ');
+}
+
 } // namespace
 
 QCoro::Task<LoginResult> SocialAuthService::signInWithGoogle(SocialLoginExit exit)
@@ -65,8 +103,10 @@
     try {
         printLine(QStringLiteral("🔐 Starting Google Sign In flow..."));
         const std::optional<QVariantMap> answer = co_await openSocialLoginDesktop(QStringLiteral("google"), exit);
-        // No answer and an answer without "idToken" both leave this empty and end as cancelled.
-        const std::optional<QString> idToken = answer ? textEntry(*answer, QStringLiteral("idToken")) : std::nullopt;
+        // No answer, an answer without "idToken" and one whose "idToken" is blank all leave this
+        // empty and end as cancelled.
+        const std::optional<QString> idToken =
+            usableToken(answer ? textEntry(*answer, QStringLiteral("idToken")) : std::nullopt);
         if (!idToken)
             co_return failure(kCancelled);
         LoginArguments request;
@@ -86,15 +126,15 @@
     try {
         const std::optional<QVariantMap> answer = co_await openSocialLoginDesktop(QStringLiteral("facebook"), exit);
         const std::optional<QString> accessToken =
-            answer ? textEntry(*answer, QStringLiteral("accessToken")) : std::nullopt;
+            usableToken(answer ? textEntry(*answer, QStringLiteral("accessToken")) : std::nullopt);
         if (!accessToken)
             co_return failure(kCancelled);
         LoginArguments request;
         request.fbAccessToken = *accessToken;
         // The answer holds a value here, because an empty one leaves accessToken empty and has
-        // already returned. The e-mail is optional, but one that is not a text fails the whole
-        // sign-in.
-        request.email = textEntry(*answer, QStringLiteral("email"));
+        // already returned. The e-mail is optional and a blank one is left out, but one that is
+        // not a text fails the whole sign-in.
+        request.email = personalDetail(textEntry(*answer, QStringLiteral("email")));
         co_return co_await AuthApiService::login(LoginProvider::facebook, request);
     } catch (...) {
         const QString error = Diagnostics::errorText(std::current_exception());
@@ -113,30 +153,25 @@
         const QString hashedNonce = _sha256Hex(rawNonce);
         const QStringList scopes{QStringLiteral("email"), QStringLiteral("fullName")};
         const AppleIdCredential credential = co_await AppleSignIn::getAppleIDCredential(scopes, hashedNonce);
-        if (!credential.identityToken)
+        const std::optional<QString> identityToken = usableToken(credential.identityToken);
+        if (!identityToken)
             co_return failure(QStringLiteral("No Apple identity token"));
 
         // The cloud identity sign-in needs an initialised cloud project, which this edition
         // never has; so there is no cloud user to take a name or an e-mail from either.
 
-        QStringList nameParts;
-        // Absent and empty parts are skipped so that join adds no stray space: a given name "Ada"
-        // without a family name gives "Ada".
-        for (const std::optional<QString> &part : {credential.givenName, credential.familyName}) {
-            if (part && !part->isEmpty())
-                nameParts.append(*part);
-        }
-        const QString fullName = nameParts.join(u' ');
-
         LoginArguments request;
-        request.appleToken = *credential.identityToken;
+        request.appleToken = *identityToken;
         request.appleAuthCode = credential.authorizationCode;
-        // An empty name is sent as absent, not as an empty text.
-        request.appleFullName = fullName.isEmpty() ? std::nullopt : std::optional(fullName);
+        // A credential without a usable name sends it as absent, not as an empty text.
+        request.appleFullName = fullNameOf(credential);
         request.appleNonce = hashedNonce;
-        // The credential's own e-mail wins. Apple supplies it only at the first authorisation, so
-        // later sign-ins fall back to the claim in the token, which may be missing too.
-        request.email = credential.email ? credential.email : _emailFromIdentityToken(*credential.identityToken);
+        // The credential's own e-mail wins unless it is blank. Apple supplies it only at the first
+        // authorisation, so later sign-ins fall back to the claim in the token, which may be
+        // missing or blank too.
+        request.email = personalDetail(credential.email);
+        if (!request.email)
+            request.email = personalDetail(_emailFromIdentityToken(*identityToken));
         co_return co_await AuthApiService::login(LoginProvider::apple, request);
     } catch (const AppleAuthorizationException &e) {
         // Apple's own errors are sorted by code before the general handler: a cancel gives the
